The slider tests press and drag the thumb in just one arrangement: a 120-wide slider at the left edge, at value 0.5, with the plain thumb held near its middle. After a resize or a change of thumb image they look at the thumb's position but never take hold of it there. A hit area or travel left over from before would go unnoticed, and the volume settings would then answer the mouse wrongly. Please cover the thumb's exact edges, holding it at either end, and dragging after a move, a resize and a new thumb image.

The slider keeps two things that have to agree: the value and the thumb's offset in pixels. The mouse adds a third, namely the place where a press counts as being on the thumb. The tests check the first two after a resize, where the value stays 0.5 and mThumbPos becomes 95. They check the offset again after a new thumb image, where the thumb is drawn at 104 with a width of 6. In neither case does a mouse event follow, so nothing shows that the pressable area and the drag arithmetic went along with the change.

The one drag that exists starts with a press at 60, while the thumb covers 55 to 64. That is a grab offset of 5, close to the middle, and the only press that misses is at 30, which is 25 pixels away from the thumb. An off-by-one at either edge passes both presses. So does a hit test that takes a few extra pixels on each side. I want presses at 54, 55, 64 and 65, because those four positions fix the area from both sides.

The grab offset deserves the same care at its extremes. If the thumb is taken at 55 the offset is 0, and if it is taken at 64 the offset is 9. Moving the pointer 9 pixels to the right must give the same result in both cases: 64 - 0 - 10 and 73 - 9 - 10 are both 54, and 54 / 90 is 0.6. A slider that centred the thumb under the pointer instead would give two different values here, while a press near the middle barely tells the two behaviours apart.

Position on the screen matters too. The manager takes screen coordinates, and the widget's handlers take the widget's own. With the slider at x = 0 these are the same numbers, so a mix-up is invisible. I move the slider to x = 40, where the thumb at value 0.5 covers 95 to 104 on the screen. A press at 60 now lands on the track at the slider's own 20, and must not take the thumb. A drag from 100 to 109 is 60 to 69 in the slider's coordinates, and gives 0.6 again. I choose 40 rather than something larger so that the press at 60 still falls on the slider and tests its track.

For the resize, the natural place is the existing test, right after it has established that the thumb is at 95. With the left margin of 10 the thumb then covers 105 to 114. A press at 60 must miss. A drag from 110 to 91 has a grab offset of 5, so the thumb goes to 91 - 5 - 10 = 76, and over the travel of 190 that is 0.4. If the old travel of 90 were still used for the division, the result would be about 0.84. The SetValue part after it starts by setting 0.25, so it does not depend on where the drag leaves the value.

The thumb image needs a width that tells old from new. The 6-wide image of the drawing test gives a travel of 94, whose fractions mostly do not come out exact in a float. I use a 20-wide image instead, so the travel is 120 - 20 - 20 = 80. At value 0.5 the thumb sits at 40 and covers 50 to 69. A drag from 60 to 80 has an offset of 10 and puts the thumb at 60, and 60 / 80 is exactly 0.75. With the former travel of 90 it would be about 0.67. The same test can also state that changing the image leaves the value at 0.5 and that the listener hears nothing about it.

These checks repeat two mouse sequences many times, so I put both into the fixture. GrabsAt presses and releases at one position and answers whether mDragging was set in between. Drag presses at one position, moves to another, releases there, and returns what the listener heard. Writing out the MouseDown, MouseMove and MouseUp calls at each place would bury the positions, which are the point. Both use y = 15, half the slider's height, so the sliders in these tests all stay at the top of the screen.

GrabsAt throws away the reports of its press and release. The present track press at 30 does the same with a bare listener.Take(), and I keep it that way: whether a release on the track reports anything is a separate question, which I do not settle here. That track press can go through GrabsAt as well, and it then gains the check that no drag began, beside the existing check that mThumbPos stays 45.

Drag empties the log first, so its result holds only its own reports. For a single move the expected sequence has three lines: one "moved" from the move, then "moved" and "released" with the same value from the release. That is the order the listener is promised when a drag ends, and the long drag in the first test already shows the same double report at the release.

Comparing reported text also means the values must print cleanly. The stream writes 0.6, 0.4 and 0.75 as they stand, and the expected offsets of 76 and 60 survive the cut to whole pixels. I choose these targets for that reason, because an arbitrary fraction could land one pixel lower and make the test depend on rounding. The slider itself needs no change for any of this. The file's opening comment should mention the new subject, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Tests a slider whose thumb moves between two side margins, with mouse events sent through a
  * widget manager as in a running program. The value from 0 to 1 and the thumb's pixel offset have
  * to stay in step through dragging, resizing and a change of thumb image. Which of these changes
- * reach the listener is checked as well.
+ * reach the listener is checked as well, and so is that a press takes hold of the thumb where it
+ * stands after them, and not beside it.
  */
 #include "velk/framework/widgets/Slider2.h"
 
@@ -27,6 +28,27 @@
         manager.AddChild(&slider);
     }
 
+    // Presses and releases at x; true when the press took hold of the thumb. What the listener
+    // hears of it is dropped.
+    bool GrabsAt(int x)
+    {
+        manager.MouseDown(x, 15, Fw::ClickLeft);
+        const bool grabbed = slider.mDragging;
+        manager.MouseUp(x, 15, Fw::ClickLeft);
+        listener.Take();
+        return grabbed;
+    }
+
+    // Presses at from, moves to to in one step and releases there; returns what the listener heard.
+    Log Drag(int from, int to)
+    {
+        listener.Take();
+        manager.MouseDown(from, 15, Fw::ClickLeft);
+        manager.MouseMove(to, 15);
+        manager.MouseUp(to, 15, Fw::ClickLeft);
+        return listener.Take();
+    }
+
     Fw::WidgetManager manager { nullptr };
     WidgetTests::SliderLog listener;
     Fw::Slider2 slider { nullptr, nullptr, 3, 10, 10, &listener };
@@ -39,10 +61,8 @@
     EXPECT_EQ(slider.mThumbPos, 45);
     EXPECT_EQ(listener.Take(), (Log { "moved 3 0.5" }));
 
-    manager.MouseDown(30, 15, Fw::ClickLeft);
-    manager.MouseUp(30, 15, Fw::ClickLeft);
+    EXPECT_FALSE(GrabsAt(30));
     EXPECT_EQ(slider.mThumbPos, 45) << "a press on the track does nothing";
-    listener.Take();
 
     manager.MouseDown(60, 15, Fw::ClickLeft); // the thumb is at 55..64
     EXPECT_TRUE(slider.mDragging);
@@ -61,6 +81,29 @@
     EXPECT_FALSE(slider.mDragging);
 }
 
+TEST_F(Slider2Test, APressTakesTheThumbExactlyWhereItStands)
+{
+    slider.SetValue(0.5f); // the thumb is at 55..64
+    EXPECT_FALSE(GrabsAt(54));
+    EXPECT_TRUE(GrabsAt(55));
+    EXPECT_TRUE(GrabsAt(64));
+    EXPECT_FALSE(GrabsAt(65));
+    EXPECT_EQ(slider.mValue, 0.5f) << "a grab without a move keeps the value";
+
+    // Held at either end, the thumb follows the pointer by the same 9 pixels: 54 / 90 gives 0.6.
+    const Log dragged { "moved 3 0.6", "moved 3 0.6", "released 3 0.6" };
+    for (int grab : { 55, 64 }) {
+        slider.SetValue(0.5f);
+        EXPECT_EQ(Drag(grab, grab + 9), dragged) << "held at " << grab;
+    }
+
+    // Moved 40 to the right, the slider has its thumb at 95..104 on the screen.
+    slider.SetValue(0.5f);
+    slider.SetBounds(40, 0, 120, 30);
+    EXPECT_FALSE(GrabsAt(60));
+    EXPECT_EQ(Drag(100, 109), dragged);
+}
+
 TEST_F(Slider2Test, ResizingKeepsTheValueAndMovesTheThumb)
 {
     slider.SetValueNotify(0.5f);
@@ -69,6 +112,11 @@
     EXPECT_EQ(slider.mValue, 0.5f);
     EXPECT_EQ(slider.mThumbPos, 95);
     EXPECT_TRUE(listener.heard.empty());
+
+    // The thumb is at 105..114 now, and a drag counts on the longer travel: 76 / 190 gives 0.4.
+    EXPECT_FALSE(GrabsAt(60));
+    EXPECT_EQ(Drag(110, 91), (Log { "moved 3 0.4", "moved 3 0.4", "released 3 0.4" }));
+    EXPECT_EQ(slider.mThumbPos, 76);
 
     // SetValue (the options screen's call) moves the thumb too, silently.
     slider.SetValue(0.25f);
@@ -94,4 +142,22 @@
     EXPECT_EQ(Drawn(slider, { { thumb.get(), "thumb" } }), (Log { "thumb 104 9 6 12 FFFFFFFF" }));
 }
 
+TEST_F(Slider2Test, AThumbImageKeepsTheValueAndIsGrabbedByItsOwnWidth)
+{
+    slider.SetValue(0.5f);
+    TestSupport::MemoryImagePtr thumb = TestSupport::MakeFilled(20, 12, 0xFFFFFFFFu);
+    slider.SetThumbImage(thumb.get());
+    // The travel is 120 - 20 - 20 = 80, which puts the thumb at 50..69.
+    EXPECT_EQ(slider.mValue, 0.5f);
+    EXPECT_EQ(slider.mThumbPos, 40);
+    EXPECT_TRUE(listener.heard.empty());
+    EXPECT_FALSE(GrabsAt(49));
+    EXPECT_TRUE(GrabsAt(50));
+    EXPECT_TRUE(GrabsAt(69));
+    EXPECT_FALSE(GrabsAt(70));
+
+    EXPECT_EQ(Drag(60, 80), (Log { "moved 3 0.75", "moved 3 0.75", "released 3 0.75" }));
+    EXPECT_EQ(slider.mThumbPos, 60);
+}
+
 } // namespace
